The test that kills the program during saves should check that the program itself recovers the store the kill left. Today the test opens that database for its integrity check before the program starts again, and opening and closing a database can fold its write-ahead log into the main file. The restart may then never meet the log. Please have the restart run on the files exactly as the kill left them. The printed questions and answers should also be checked both right after the kill and after the restart, so that a failure says which step lost them.

The test kills the program, computes the path of the database file and calls integrityOf(path) straight away. Only then does it run the program again with the e2e-restart-show.zubscript script. Its comment says that the program, started again, opens the store and leaves cleanly. The order of the calls weakens that claim, because the test has already opened the same file with its own SQLite connection.

The store runs in WAL mode, so a save that was committed just before the kill may exist only in the "-wal" file. When a connection that has read such a database closes, and it is the last one, SQLite normally checkpoints the log into the main file and deletes the log. The connection in integrityOf is probably an ordinary read-write one, so it can do exactly this. The restart then finds a tidy database, and the recovery has been done by the test instead of by the program.

The second gap is in the comparison with the transcript. The present lines call readConversation(path) only after the restart, and then compare the counts of printed questions and answers with the stored ones. If a text is missing, the message is "question lost: " or "answer lost: " followed by the text. It does not say whether the killed process never had the text in its store or whether the next start dropped it. These are different faults in different parts of the program.

The simplest fix for the first gap would be to remove the integrity check that comes before the restart. I do not want that, because it would drop a useful check: a file that is damaged right after the kill should be reported as such. Moving the check after the restart has the same drawback, since the program would already have had a chance to change the file. Opening the database read-only is not a clean answer either, because a reader of a WAL database still needs the shared-memory index, and readConversation goes through PersistentStore, which sets up its own connections.

Inspecting a copy avoids all of this. A new helper, copyStore, copies the database file and its "-wal" file, if there is one, into a second temporary directory and returns the path of the copy. The integrity check and readConversation can then open the copy freely, and whatever SQLite does on close happens there. The data root stays untouched until the program opens it. The process has already ended at this point, since runZub waits for it before it returns, so the two files belong to the same moment.

I leave the "-shm" file out of the copy. It is only an index over the log, and SQLite rebuilds it from the log when the first connection opens the database. The log itself must be copied, because a copy of the main file alone could lack the most recent commits and would report losses that never happened. The suffix has to be appended to the whole file name, so the helper builds the names from path.string() and the suffix instead of replacing an extension.

Missing files need some care. If there is no log, copyStore skips it, and the main file is then the complete store. If the main file itself is missing, the helper skips that too, and the integrity check on the copy should fail as it does on a missing file today, so the case is not hidden. A real copy error goes through std::error_code into an EXPECT_FALSE with the error's message. That keeps the failure inside the test's own reporting instead of throwing an exception, and it needs the system_error header.

For the second gap, the same comparison has to run twice, so I move it into a helper, expectHolds. It takes the StoredConversation and the killed run, counts the "Q: " and "A: " lines, and keeps the three existing kinds of check: at least one question was printed, and every printed question and answer is stored at least as often as it was printed. It takes the conversation by value because operator[] on the maps inserts a zero for an absent text, and that should not alter the caller's object.

Suppose the killed run printed the same answer twice and its store held that answer only once. Under the present lines the comparison after the restart evaluates 1 >= 2 and fails with "answer lost: " and the text, with no hint about the step. Under the new lines the first comparison, on the copy, fails with the same message under the trace "the store as the kill left it". If the store held it twice after the kill and once after the restart, the copy passes with 2 >= 2, and only the second comparison fails, under the trace "the store after the restart".

Now suppose the last committed answer sits only in the log. Under the present lines integrityOf can move it into the main file, so the restart passes even if the program would mishandle a leftover log. Under the new lines the copy shows that the answer was committed, and the restart has to read it from the original log. If the program discarded that log, the second comparison would evaluate 0 >= 1 for that answer and fail.

The new expectations ask for nothing beyond what the program already promises. A transcript line is written only after its save has been committed, and PersistentStore documents that a committed save survives a crash of the process. The comparison stays at "at least as often", because a save can be committed just before the kill without its line being printed. For the same reason I do not compare the stores before and after the restart for equality, as a start could legitimately add records.

I also do not assert that a "-wal" file exists after each kill. It probably does, but whether it holds anything depends on when SQLite last ran a checkpoint, and the test should judge the conversation, not that detail. What the test should pin down is that the data root is first opened by the program, that the copy is sound and complete, and that the original is sound and complete afterwards. The comments at the top, on integrityOf and on the test need to say this as well, so that nobody later puts a direct open of the database back before the restart.

@@ -1,7 +1,8 @@
 // The whole program end to end: `zub --demo --headless --script` on the in-process stand-in
 // services, in a private data root, driven by the scripts in tests/scripts as a person would: a
 // typed question, the screens reached by taps, the conversation across a restart, and the program
-// killed while it saves (the browser's pages, which need a display, are in tests/webkit).
+// killed while it saves, then started on the files the kill left (the browser's pages, which need
+// a display, are in tests/webkit).
 // Screenshots are compared with tests/screens/e2e-*.png at the tolerance of
 // zubrun::expectScreenMatchesReference.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,7 +113,24 @@
   EXPECT_TRUE(difference.withinTolerance(zubrun::kPixelTolerance)) << difference.description();
 }
 
-// "ok" when SQLite finds the database file at `path` sound (the write-ahead log included).
+// Copies the database file at `path` and its write-ahead log, when it has one, into `folder`, and
+// returns the copy's path. The copy can be opened while the files at `path` stay as they are. The
+// "-shm" file is left out: SQLite makes it afresh from the log.
+std::filesystem::path copyStore(const std::filesystem::path& path,
+                                const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / path.filename();
+  for (const char* suffix : {"", "-wal"}) {
+    const std::filesystem::path from = path.string() + suffix;
+    if (!std::filesystem::exists(from)) continue;
+    std::error_code error;
+    std::filesystem::copy_file(from, copy.string() + suffix, error);
+    EXPECT_FALSE(error) << from.string() << ": " << error.message();
+  }
+  return copy;
+}
+
+// "ok" when SQLite finds the database file at `path` sound (the write-ahead log included). Closing
+// the database can move the log into its file: copyStore first where the log must stay.
 std::string integrityOf(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -154,10 +173,26 @@
   return stored;
 }
 
+// Expects `stored` to hold every question ("Q: ") and answer ("A: ") in the transcript of `run`,
+// at least as often as it was printed.
+void expectHolds(StoredConversation stored, const zubrun::ZubRun& run) {
+  std::map<std::string, int> printedQuestions, printedAnswers;
+  for (const std::string& question : run.linesStartingWith("Q: ")) ++printedQuestions[question];
+  for (const std::string& answer : run.linesStartingWith("A: ")) ++printedAnswers[answer];
+  EXPECT_FALSE(printedQuestions.empty());
+  for (const auto& [question, count] : printedQuestions) {
+    EXPECT_GE(stored.questions[question], count) << "question lost: " << question;
+  }
+  for (const auto& [answer, count] : printedAnswers) {
+    EXPECT_GE(stored.answers[answer], count) << "answer lost: " << answer;
+  }
+}
+
 // The program is killed with SIGKILL while it asks question after question, each moment a number
 // of transcript lines read plus a delay. A transcript line is written only after its save has
 // been committed and merged, so every question ("Q: ") and answer ("A: ") printed before the kill
-// must be in the store, which must be sound and open again in the program.
+// must be in the store the kill left, which must be sound, and still be there once the program has
+// opened those same files again.
 TEST_F(ZubEndToEndTest, AKillDuringSavesLosesNothingThatWasCommitted) {
   struct Moment {
     const char* line;  // the kind of transcript line counted ("Q: " or "A: ")...
@@ -184,29 +219,23 @@
     ASSERT_EQ(killed.status, 128 + SIGKILL)
         << "the program was not killed: " << testing::PrintToString(killed.lines);
     const auto path = home.path() / "support" / "Zub.cd.sqlite";
-    EXPECT_EQ(integrityOf(path), "ok");
-
-    // Started again, the program opens the store and leaves cleanly, and every question and
-    // answer it wrote out before the kill is there.
+    {
+      // Looked at in a copy, so that the program is the first to open the files themselves.
+      SCOPED_TRACE("the store as the kill left it");
+      testsupport::TempDir inspected;
+      const auto copy = copyStore(path, inspected.path());
+      EXPECT_EQ(integrityOf(copy), "ok");
+      expectHolds(readConversation(copy), killed);
+    }
+
+    // Started again, the program opens the store with the log the kill left and leaves cleanly,
+    // and every question and answer it wrote out before the kill is there.
+    SCOPED_TRACE("the store after the restart");
     auto restarted = runScript(home.path(), "e2e-restart-show.zubscript");
     EXPECT_EQ(restarted.status, 0) << testing::PrintToString(restarted.lines);
     EXPECT_EQ(integrityOf(path), "ok");
 
-    StoredConversation stored = readConversation(path);
-    std::map<std::string, int> printedQuestions, printedAnswers;
-    for (const std::string& question : killed.linesStartingWith("Q: ")) {
-      ++printedQuestions[question];
-    }
-    for (const std::string& answer : killed.linesStartingWith("A: ")) {
-      ++printedAnswers[answer];
-    }
-    EXPECT_FALSE(printedQuestions.empty());
-    for (const auto& [question, count] : printedQuestions) {
-      EXPECT_GE(stored.questions[question], count) << "question lost: " << question;
-    }
-    for (const auto& [answer, count] : printedAnswers) {
-      EXPECT_GE(stored.answers[answer], count) << "answer lost: " << answer;
-    }
+    expectHolds(readConversation(path), killed);
   }
 }
 
